The RTF fuzz target checks that input given in pieces converts like the whole text, but it cuts too narrowly. The first byte alone picks a single piece size, and an RTF document begins with "{", so every real document is cut at 60 bytes, and one of 60 bytes or less is never cut. The source also never says how large the text is. We want the same check to run as well on pieces of differing sizes that depend on more than the first byte, from a source whose size is known. The existing check must stay.

The target converts the input whole, then hands the same bytes over through `ChoppedText` and requires the same HTML or the same error. The piece size is `1 + (size > 0 ? data[0] % 64 : 0)`, so it depends on the first byte and nothing else. The opening comment says that the input picks the size, which is true for arbitrary bytes but hardly so for the inputs that matter most.

An RTF document starts with "{", which is byte 123. Since 123 % 64 is 59, the piece size is 60 for every such input. The fuzzer can only get another size by destroying the opening brace, and then the input is no longer a well-formed document. Within one run the cuts also fall at a fixed stride, so a short piece is never followed by a long one, except that the last piece may be shorter.

The second gap is the size that the source reports. `ChoppedText` returns 0 from `Size()`, which `PieceSource` defines as unknown. The interface says that a reader sizes its output by this value, so a conversion from a source that does know its size probably takes a slightly different path, and this target never exercises it.

I keep the `ChoppedText` check as it is and add a second one beside it, using a small `PieceSource` local to this file. Its pieces are 1 to 64 bytes long, and each size comes from the length of the text plus the byte that the piece begins with, modulo 64. Adding the length matters, because otherwise the first piece of every document would still be 60 bytes long. Using the byte at each cut makes the sizes differ along the text, and it lets a mutation in the middle of the document move the later cuts.

I considered only changing the formula passed to `ChoppedText`, for example by taking the last byte. That would still give one stride per input and an unknown size, and it would change the cuts that existing inputs get today. Changing `ChoppedText` itself is not attractive either, because it is shared with the converter tests. A random generator with its own state would work, but then `Rewind` would have to restore that state. A size computed only from the text and the position gives the same pieces after a rewind without any extra bookkeeping.

Take the 18-byte input `{\rtf1\ansi\par a}`. With the present code the piece size is 60, so the source returns all 18 bytes at once and the check compares two uncut conversions. With the new source the first size is 1 + (18 + 123) % 64, which is 14, so the first piece is `{\rtf1\ansi\pa` and the cut lands inside the control word. The next piece begins with "r", byte 114, which gives a size of 5, and `substr` limits it to the remaining `r a}`. For a 300-byte document the first piece is 40 bytes long instead of 60, and at 301 bytes it is 41.

The end of the text needs care. At that point there is no byte to read, so the size has to be 0 before `text_` is indexed; `Next` then returns an empty piece, which is how the interface marks the end. An empty input takes this path on its first call. Before the end every size is at least 1, so no piece is empty too early. Each piece is a copy that the next call overwrites, as in `ChoppedText`, so a reader that kept an old view would still be likely to read wrong bytes.

The expectation itself is not new: `RtfToHtml` documents that where the pieces end never changes the HTML, and the existing check already demands matching errors. The cost is one more conversion per input. The opening comment has to mention both ways of cutting, and the file should include `text/piece_source.h` directly, since it now derives from `PieceSource`. Short documents with a paragraph end or an escape near a cut would make good seed inputs for the new check.

@@ -1,8 +1,9 @@
 // RtfToHtml on any bytes: it either converts or raises ConversionError for a malformed
 // parameter; any other exception, a crash, a leak or a hang is a fault. Property: a FONT start
 // tag holds attributes only, no text (marker runs, which copy a URL or a tag as it stands, are
-// left out of the check); nothing in the HTML can run script; the input given in pieces (of a
-// size the input picks) converts to the same HTML, or fails with the same error.
+// left out of the check); nothing in the HTML can run script; the input given in pieces (all of
+// one size, then of uneven sizes; the input picks both) converts to the same HTML, or fails with
+// the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,41 @@
 #include "conversion/test_inputs.h"
 #include "fuzz_support.h"
 #include "script_checks.h"
+#include "text/piece_source.h"
 
 namespace {
+
+// A text handed over in pieces of 1 to 64 bytes, each of a size picked by the text's length and
+// the byte the piece begins with: the same text is always cut alike, also after a rewind. Each
+// piece is a copy that the next call replaces. Its size is known, unlike ChoppedText's.
+class UnevenText final : public scrivlet::PieceSource {
+ public:
+  explicit UnevenText(std::string_view text) : text_(text) {}
+
+  std::string_view Next() override {
+    piece_.assign(text_.substr(at_, NextSize()));
+    at_ += piece_.size();
+    return piece_;
+  }
+  void Rewind() override { at_ = 0; }
+  std::size_t Size() const override { return text_.size(); }
+
+ private:
+  static constexpr std::size_t kLargestPiece = 64;
+
+  // The size of the piece that begins at at_ (the text may end before it); 0 at the text's end.
+  std::size_t NextSize() const {
+    if (at_ == text_.size()) {
+      return 0;
+    }
+    const std::size_t first = static_cast<unsigned char>(text_[at_]);
+    return 1 + (text_.size() + first) % kLargestPiece;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string piece_;
+};
 
 // The HTML, or the error's message.
 std::string ToHtmlOrError(scrivlet::TextPieces rtf, scrivlet::ConversionContext& context) {
@@ -74,5 +108,9 @@
   const std::string whole = ToHtmlOrError(rtf, context);
   scrivlet::testing_inputs::ChoppedText pieces(rtf, 1 + (size > 0 ? data[0] % 64 : 0));
   SCRIVLET_FUZZ_CHECK(ToHtmlOrError(pieces, context) == whole);
+  // A document begins with "{", which fixes the size above at 60; the uneven sizes depend on the
+  // length and on later bytes too, so short documents are cut as well.
+  UnevenText unevenPieces(rtf);
+  SCRIVLET_FUZZ_CHECK(ToHtmlOrError(unevenPieces, context) == whole);
   return 0;
 }
